The countdown timer tests leave part of the timers' behaviour unchecked. A timer is not stopped and started again, or paused by itself, and the joint pause is tried with a mining order but not with a waiting one. Renaming, timers that share a name, clearing the list, the plain text list and the mouse on a second or hidden timer's button are untested too. Missions and the plot rely on these timers, so a regression there could go unnoticed. Please cover these cases and keep what is checked today.

The tests for `gameTimer` cover the main path well: texts, running out, the joint pause, lookup and the panel. What they lack is the set of operations that act on one timer while others exist, and the panel with more than one button under the mouse. Scripts of missions and the plot set these timers, so this is behaviour the game depends on. I want to extend the existing file and leave the timers themselves as they are.

The clearest gap is in the joint pause test. It creates one ship with a "MINE" order and one with a "goto" order, and its comment says that only the mining order should move. However, `pauseAllTimers` and `unPauseAllTimers` are documented to treat "mine" and "wait" orders alike. If the "wait" half broke, this test would still pass, and a waiting ship would lose the paused time from its wait.

I therefore give a third ship a "wait" order with `m1` at 20000, the same value the other two have. The pause lasts 30000 ms, so the waiting order must end at 50000, just like the mining one, while the "goto" order stays at 20000. I expect the waiting order to be moved through `m1`, because that field is the order's duration in milliseconds and the mining order is already checked that way. The comment about which orders move has to be corrected at the same time.

Stopping and starting need their own case. With 60000 ms and 10000 ms gone, an update leaves 50000. After `stop`, another 20000 ms and an update must still leave 50000, because `stop` sets `active` to 0 and an update recomputes only while the timer is counting. After `start`, the count begins again from the full length, so 5000 ms later the timer must show 55000 and not 45000 or 25000.

That expectation about `start` rests on the description of `m` as the clock at the start and of the countdown as the total length. A reader could expect `start` to resume from the held 50000 instead, and that is exactly why it deserves a check. Resuming is the job of `unpause`, and the two should not drift into each other.

Pausing a single timer is the counterpart of the joint pause. Two timers begin with 60000 ms, one is paused, and 15000 ms pass. The paused one must keep 60000 while the other falls to 45000. After `unpause` and another 5000 ms they must read 55000 and 40000. Checking both timers at both moments shows that the pause belongs to one object and that the paused 15000 ms are really skipped, not just delayed until the next update.

For the texts I add the minute boundary and an unusual input. 59999 ms must show "0:59", since part seconds are cut off, and 60000 ms must show "1:00". The text "1:75" is worth a check because the documented rule is simply minutes times 60000 plus seconds times 1000. That gives 60000 plus 75000, so `countdown` is 135000 and the text reads "2:15". Today neither value is checked, so a change that rejected or clamped 75 seconds would go unnoticed.

Lookup by name returns the first match, yet the present test only uses distinct names. I create "twin" and "Twin", which become the same name in lower case, and expect the older timer. Once the older one is renamed to "other", the same lookup must give the newer one, and "OTHER" must find the older one. I pass the new name in lower case, so the check does not depend on where the lowering happens. The test then ends with `clearAllTimers`, which must leave the list empty just as `removeAllTimers` does.

The panel test with the mouse has grown by repetition. Each of its three drawings clears the recorded calls, draws and searches the texts, and two of them also queue a mouse frame and sample it. Several more drawings of that sort would make it hard to see what differs between them. So I put the sequence into one fixture function that takes the mouse position and whether there is a click, and keep the check on the texts outside it.

That function also sets `activeScreen` to 0 before it draws. This matters because the first drawing in the hover test sets it to 7, and a later check that a click opened nothing would otherwise read the old value. It installs a fresh scripted source each time, which clears the earlier input state, and `mouseHit1` is set after the sampling, in the same order as in the present test. The existing `TearDown` already restores the input source and both globals.

With that in place the hover test keeps all its checks and gains some. The drawing with the mouse at (10, 300) now carries a click, which must open no page and must leave `mouseHit1` at 1 for whatever else wants it. The description must still be absent there. A second `toggleDescOn` must hide the description again, which follows from `descOn` being set to 1 minus itself, whereas the present test only ever switches it on.

Two new mouse cases deal with which button answers. The first button begins at 642 and the second 43 pixels further left, at 599, so a mouse at 609 is inside the second button and outside the first. Only the second timer's description may appear. For a timer named "secret [hidden]", the mouse is at 652 with a click, where a visible timer's button would be. No text may be drawn, no page may open, and the click must remain.

The plain list gets a small case as well. Two timers drawn from (100, 50) must give "1:05" at y 50 and "0:09" at y 73, both at x 100, because the texts are documented as 23 pixels apart. I do not include a hidden timer there, because the description of that function speaks of every timer, and I would rather not fix a rule about hiding in passing.

I considered checking the colours between the two ends of the panel's range, but the middle colours would have to be read from the drawing code, and that is a separate question. The text search now uses `drewRecordedText` from the drawing fixture, so `std::find` and `std::count` are no longer needed and the `<algorithm>` include goes with them. Every expectation is an exact value on the fake clock, so none of the cases depends on real time.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 #include "game/frontend/pages.h"
@@ -48,6 +47,22 @@
         return timer->timeString;
     }
 
+    // Draws the timer panel once with the mouse at (x, y), clicked or not. Only the calls of this
+    // drawing stay recorded, and a page opened by an earlier click is forgotten first.
+    void drawPanelWithMouseAt(int x, int y, bool click = false) {
+        const auto input = std::make_shared<platform::ScriptedInputSource>();
+        platform::setInputSource(input);
+        input->addFrame(testing::mouseAtFrame(x, y));
+        platform::sampleInput();
+        mouseHit1 = click ? 1 : 0;
+        activeScreen = 0;
+        platform::recordingBackend()->clearCalls();
+        gameTimer::drawAllTimers_Ex();
+    }
+
+    // The left edge of the rightmost button, 642; each next button starts 43 pixels further left.
+    static constexpr int kFirstButtonX = 800 - 120 - 38;
+
     platform::FakeClock clock_;
 };
 
@@ -65,6 +80,13 @@
     // Part seconds are cut off, not rounded: 9500 ms shows 9, padded to two digits.
     EXPECT_EQ(shownWith(9500), "0:09");
     EXPECT_EQ(shownWith(600000), "10:00");
+    EXPECT_EQ(shownWith(59999), "0:59");
+    EXPECT_EQ(shownWith(60000), "1:00");
+
+    // Seconds past 59 are taken as they are: 60 + 75 = 135 seconds, shown as whole minutes again.
+    timer->setCountDownFromString("1:75");
+    EXPECT_EQ(timer->countdown, 135000);
+    EXPECT_EQ(timer->timeString, "2:15");
 }
 
 TEST_F(CountdownTimerTest, RunsOutStopsAndStaysListed) {
@@ -86,6 +108,39 @@
     // inactive when they passed.
     EXPECT_EQ(timer->getTimeLeft(), -5001) << "a stopped timer keeps its last values";
     EXPECT_EQ(gameTimer::getTimerFromName("T"), timer);
+}
+
+TEST_F(CountdownTimerTest, StoppingHoldsTheTimeAndStartingCountsFromTheFullLength) {
+    const auto timer = gameTimer::Create("t", "", 60000);
+    clock_.advance(10000);
+    timer->update();
+    timer->stop();
+    clock_.advance(20000);
+    timer->update();
+    EXPECT_EQ(timer->getTimeLeft(), 50000) << "a stopped timer does not count";
+
+    // Unlike unpause, start does not go on from the 50000 ms held.
+    timer->start();
+    EXPECT_EQ(timer->active, 1);
+    clock_.advance(5000);
+    timer->update();
+    EXPECT_EQ(timer->getTimeLeft(), 55000);
+}
+
+TEST_F(CountdownTimerTest, PausingOneTimerLeavesTheOthersCounting) {
+    const auto held = gameTimer::Create("held", "", 60000);
+    const auto running = gameTimer::Create("running", "", 60000);
+    held->pause();
+    clock_.advance(15000);
+    gameTimer::updateAllTimers();
+    EXPECT_EQ(held->getTimeLeft(), 60000);
+    EXPECT_EQ(running->getTimeLeft(), 45000);
+
+    held->unpause();
+    clock_.advance(5000);
+    gameTimer::updateAllTimers();
+    EXPECT_EQ(held->getTimeLeft(), 55000) << "only the time after the pause counts";
+    EXPECT_EQ(running->getTimeLeft(), 40000);
 }
 
 TEST_F(CountdownTimerTest, PausingTogetherSkipsThePausedTimeForTimersAndTimedOrders) {
@@ -96,8 +151,11 @@
     clock_.advance(10000);
     const auto miner = smallShip::New<smallShip>();
     const auto mining = taskThing::Create(miner, "MINE", 0, 0, "");
-    // Only the mining order should move: 20000 plus the 30000 ms pause gives 50000.
+    // Only the mining and the waiting order should move: 20000 plus the 30000 ms pause gives 50000.
     mining->m1 = 20000;
+    const auto visitor = smallShip::New<smallShip>();
+    const auto waiting = taskThing::Create(visitor, "wait", 0, 0, "");
+    waiting->m1 = 20000;
     const auto trader = smallShip::New<smallShip>();
     const auto going = taskThing::Create(trader, "goto", 0, 0, "");
     going->m1 = 20000;
@@ -113,6 +171,7 @@
     EXPECT_EQ(a->getTimeLeft(), 50000);
     EXPECT_EQ(b->getTimeLeft(), 80000);
     EXPECT_EQ(mining->m1, 50000) << "the mining order's time is moved on by the pause";
+    EXPECT_EQ(waiting->m1, 50000) << "and so is the waiting order's";
     EXPECT_EQ(going->m1, 20000) << "other orders are not timed";
 
     a->unpause();  // never paused since: ignored
@@ -130,6 +189,16 @@
     EXPECT_EQ(gameTimer::getTimerFromName("first"), nullptr);
     EXPECT_EQ(gameTimer::timers.size(), 1u);
     gameTimer::removeAllTimers();
+    EXPECT_TRUE(gameTimer::timers.empty());
+
+    // Of two timers with the same name the older is found, until it is renamed.
+    const auto older = gameTimer::Create("twin", "", 1000);
+    const auto newer = gameTimer::Create("Twin", "", 1000);
+    EXPECT_EQ(gameTimer::getTimerFromName("twin"), older);
+    older->nameTimer("other");
+    EXPECT_EQ(gameTimer::getTimerFromName("twin"), newer);
+    EXPECT_EQ(gameTimer::getTimerFromName("OTHER"), older);
+    gameTimer::clearAllTimers();
     EXPECT_TRUE(gameTimer::timers.empty());
 }
 
@@ -168,33 +237,52 @@
 
 TEST_F(CountdownTimerTest, HoveringShowsTheDescriptionAndAClickOpensTheMissionsPage) {
     const auto timer = gameTimer::Create("t", "find the wreck", 60000);
-    auto input = std::make_shared<platform::ScriptedInputSource>();
-    platform::setInputSource(input);
-    // The left edge of the rightmost button, 642, so the mouse at 652 is well inside it.
-    const int buttonX = 800 - 120 - 38;
-    input->addFrame(testing::mouseAtFrame(buttonX + 10, 10));
-    platform::sampleInput();
-    mouseHit1 = 1;
-    platform::recordingBackend()->clearCalls();
-
-    gameTimer::drawAllTimers_Ex();
-    const auto shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "FIND THE WRECK"), shown.end());
+    drawPanelWithMouseAt(kFirstButtonX + 10, 10, true);
+    EXPECT_TRUE(testing::drewRecordedText("FIND THE WRECK"));
     EXPECT_EQ(activeScreen, 7);
     EXPECT_EQ(mouseHit1, 0) << "the click is used up";
 
-    input->addFrame(testing::mouseAtFrame(10, 300));
-    platform::sampleInput();
-    platform::recordingBackend()->clearCalls();
-    gameTimer::drawAllTimers_Ex();
-    const auto unhovered = texts();
-    EXPECT_EQ(std::count(unhovered.begin(), unhovered.end(), "FIND THE WRECK"), 0) << "not hovered";
+    drawPanelWithMouseAt(10, 300, true);
+    EXPECT_FALSE(testing::drewRecordedText("FIND THE WRECK")) << "not hovered";
+    EXPECT_EQ(activeScreen, 0) << "a click beside the button opens nothing";
+    EXPECT_EQ(mouseHit1, 1) << "and is left for others";
     // The mouse is still away from the button, so only the toggle can bring the description back.
     timer->toggleDescOn();
-    platform::recordingBackend()->clearCalls();
-    gameTimer::drawAllTimers_Ex();
-    const auto always = texts();
-    EXPECT_NE(std::find(always.begin(), always.end(), "FIND THE WRECK"), always.end()) << "shown permanently";
+    drawPanelWithMouseAt(10, 300);
+    EXPECT_TRUE(testing::drewRecordedText("FIND THE WRECK")) << "shown permanently";
+    timer->toggleDescOn();
+    drawPanelWithMouseAt(10, 300);
+    EXPECT_FALSE(testing::drewRecordedText("FIND THE WRECK")) << "toggled off again";
+}
+
+TEST_F(CountdownTimerTest, HoveringTheSecondButtonShowsOnlyItsOwnDescription) {
+    gameTimer::Create("first", "find the wreck", 60000);
+    gameTimer::Create("second", "dock at base", 60000);
+    drawPanelWithMouseAt(kFirstButtonX - 43 + 10, 10);
+    EXPECT_TRUE(testing::drewRecordedText("DOCK AT BASE"));
+    EXPECT_FALSE(testing::drewRecordedText("FIND THE WRECK"));
+}
+
+TEST_F(CountdownTimerTest, AHiddenTimerHasNoButtonToHoverOrClick) {
+    gameTimer::Create("secret [hidden]", "find the wreck", 60000);
+    drawPanelWithMouseAt(kFirstButtonX + 10, 10, true);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(activeScreen, 0);
+    EXPECT_EQ(mouseHit1, 1) << "the click is left for others";
+}
+
+TEST_F(CountdownTimerTest, PlainListDrawsTheTextsUnderEachOther) {
+    gameTimer::Create("a", "", 65000);
+    gameTimer::Create("b", "", 9000);
+    gameTimer::drawAllTimers(100, 50);
+    const auto lines = callsOf(platform::DrawKind::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "1:05");
+    EXPECT_EQ(lines[1].text, "0:09");
+    EXPECT_FLOAT_EQ(lines[0].x, 100);
+    EXPECT_FLOAT_EQ(lines[1].x, 100);
+    EXPECT_FLOAT_EQ(lines[0].y, 50);
+    EXPECT_FLOAT_EQ(lines[1].y, 73) << "23 pixels further down";
 }
 
 }  // namespace
